The full-disk test for the analytics file tries only one situation: a disk with room for one more record and a half. The promise that each line is written whole or not at all is most at risk elsewhere: when no room is left, when a single byte or everything except the newline fits, when a record ends exactly at the limit, or when the disk fills several records later. Please cover those situations too, along with a run that just fits and must warn about nothing. Also check that the recorded calls stay in memory and that the next run has nothing to mend.

The present test writes one record to the file, forks a child whose files may not grow past a limit, and lets that child record the same call six times. The limit is `first.size() * 2 + first.size() / 2`, so the file can take one more record and half of the next. The parent then expects exit status 1, meaning one warning, and the text `first + first`.

That is a good check of one point, but it is only one point. The header of `SdkRecorder` promises that a write that fails or falls short is cut back to where its line began, with one warning. "Fails" and "falls short" are different outcomes of a write, and the present limit always makes the first unsuccessful write a short one. No limit makes the very first write fail outright, and none places the cut right beside a record boundary.

The boundary is where an implementation would most easily go wrong. If everything except the newline fits, the file ends in text that parses as JSON and yet is not a finished line. The parse check in the test would accept that text, because `std::getline` also returns a last line without its newline. Only the comparison of the whole text catches it, and with the present limit that comparison never meets this case.

Take a record of 80 bytes including its newline. Today the limit is 200 bytes: the second record ends at 160, the third is cut at 200, and the file must come back to 160. With room for all but the newline, the limit becomes 159, so the second record is the one that falls short and the file must come back to 80. With room for exactly one record the limit is 160, the second record fits to the last byte, and the third write finds no room at all.

I want one test body run against several amounts of room. A loop inside the test would work, as the torn-line test of this file does with its table of cases. Here, though, the body forks, leaves the recorder with an open data folder and accumulates calls in memory, so each pass would have to undo the previous one by hand. A value-parameterised test gets a fresh temporary folder and a cleared recorder from the `AnalyticsFile` fixture for every amount of room, and a failure names the room that caused it.

The room depends on the record's size, which is only known once `SdkRecorder::Line` has produced it. Fixed byte counts would silently change their meaning if the line format gained a character. Each case therefore holds a small function from the size of one record to the bytes of room, next to the number of records that should fit and the number of warnings. The limit is the size of the record already in the file plus that room. For one and a half records this gives exactly today's limit, 200 in the example, so the existing situation is kept as it is.

The cases are no room, one byte, all but the newline, exactly one record, one and a half, two without the last newline, four and a half, the whole run without its last newline, and the whole run. The first three keep none of the child's records. The next three keep one, then come four and five, and the last keeps all six. Every case except the last expects one warning, since several failing writes must still be told once.

The whole run needs an expectation of zero warnings. It shows that ending exactly at the limit is not mistaken for a failure, which a count that is always 1 could never show. With 80-byte records that limit is 560 bytes, the seeded record plus six more. One byte less, 559, has to lose the last record entirely and produce the single warning.

The number of records is now used by the child's loop, by the last two cases and by the check on memory, so it becomes a named constant of 6. If someone later makes the run longer, the cases that fill the whole run grow with it, and so do their expected counts.

The recorder also keeps calls in memory, and its header describes that as separate from the file. A full disk should therefore cost nothing there. The child is the only process that can see its own memory, so it compares `SdkRecorder::Calls().size()` with the constant and exits with 101 on a mismatch. That sits beside the existing 100 for a folder that cannot be set, and both are far above any warning count these six records should produce. I widen the failure message of the status check so that those two numbers explain themselves.

The end of the test becomes more exact as well. Today it records one more call once there is room and only counts three lines. A count accepts any content, and it would differ per case anyway. Comparing the whole text with the kept records followed by the social line is stricter and implies the count. Before that, I clear the log and expect no warning from `SetDataDir`, because a file that was properly cut back has no torn line left to mend. If the cut were left to the next run, this is where it would show.

Two details concern the test framework. By default it prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader, so the case type prints its name instead, and I include `<ostream>` for that. The same name goes into the test's name, so the names contain only letters.

The suite name of this one test changes because it needs its own fixture class; anyone who filters on the old full name has to adjust that filter. The test itself keeps its name, and nothing in the recorder has to change, since every expectation follows from what its header promises or from what these tests already require. The part most worth watching is the case with no room at all: it relies on `SetDataDir` succeeding on a file that cannot grow, which probably holds because opening a whole file has nothing to append.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
     const std::string file = tmp / SdkRecorder::kFileName;
 };
 
+// How many records a run on a full disk tries to write.
+constexpr int kRecords = 6;
+
+// What a filling disk still takes after the one record that the file already holds.
+struct Room {
+    const char* name;
+    rlim_t (*bytes)(rlim_t record);  // from the size of one record, its newline included
+    int fitted;                      // how many of the kRecords end up in the file
+    int warnings;
+
+    friend void PrintTo(const Room& room, std::ostream* os) { *os << room.name; }
+};
+
+class AnalyticsFileOnAFullDisk : public AnalyticsFile, public ::testing::WithParamInterface<Room> {};
+
 // A kill or a full disk can leave the last record cut short; the next run mends the file before it
 // appends, so that it never writes a record onto the end of a fragment.
 TEST_F(AnalyticsFile, ATornLastLineIsCutOffBeforeAnythingIsAppended)
@@ -91,15 +107,17 @@
 }
 
 // The disk fills up in the middle of a run. A child process, whose files may not grow past a limit
-// (with the signal for it ignored, the write fails as on a full disk), records more than fits: every
-// line in the file is a whole record, and the failure is told once.
-TEST_F(AnalyticsFile, AFullDiskNeverLeavesATornLine)
+// (with the signal for it ignored, the write fails as on a full disk), records a run of which none,
+// some or all fits: every line in the file is a whole record, a failure is told once, and the calls
+// are all in memory whatever became of the file.
+TEST_P(AnalyticsFileOnAFullDisk, AFullDiskNeverLeavesATornLine)
 {
     const nlohmann::json args = {{"level", 1}, {"attempt", 1}, {"coins", 10}};
     const std::string first = SdkRecorder::Line({"publisher", "LevelStart", args}) + "\n";
     std::ofstream(file, std::ios::binary) << first;
-    // Room for one more record and a half.
-    const rlim_t limit = rlim_t(first.size() * 2 + first.size() / 2);
+    const Room& room = GetParam();
+    const rlim_t record = rlim_t(first.size());
+    const rlim_t limit = record + room.bytes(record);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -110,25 +128,50 @@
         if (!SdkRecorder::SetDataDir(tmp.Path()).Ok()) {
             _exit(100);
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             SdkRecorder::Record("publisher", "LevelStart", args);
+        }
+        if (SdkRecorder::Calls().size() != size_t(kRecords)) {
+            _exit(101);
         }
         _exit(CountWarnings());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of its full disk";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "warnings";
+    EXPECT_EQ(WEXITSTATUS(status), room.warnings)
+        << "warnings; 100: the data folder was refused; 101: calls are missing in memory";
+    std::string kept = first;
+    for (int i = 0; i < room.fitted; ++i) {
+        kept += first;
+    }
     const std::string text = ReadWhole(file);
-    EXPECT_EQ(text, first + first) << "the one record that fitted, whole";
+    EXPECT_EQ(text, kept) << "the records that fitted, whole";
     for (const std::string& line : Lines(text)) {
         EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
     }
-    // Once there is room again, the next run appends on a line of its own.
+    // Once there is room again, the next run has nothing to mend and appends on a line of its own.
+    Log::ClearLines();
     ASSERT_TRUE(SdkRecorder::SetDataDir(tmp.Path()).Ok());
+    EXPECT_EQ(CountWarnings(), 0) << "the full disk left a line to mend";
     SdkRecorder::Record("social", "ActivateApp");
-    EXPECT_EQ(Lines(ReadWhole(file)).size(), 3u);
+    EXPECT_EQ(ReadWhole(file), kept + R"({"sdk":"social","call":"ActivateApp"})" "\n");
 }
+
+const Room kRooms[] = {
+    {"Nothing", [](rlim_t) { return rlim_t(0); }, 0, 1},
+    {"OneByte", [](rlim_t) { return rlim_t(1); }, 0, 1},
+    {"OneWithoutItsNewline", [](rlim_t record) { return record - 1; }, 0, 1},
+    {"ExactlyOne", [](rlim_t record) { return record; }, 1, 1},
+    {"OneAndAHalf", [](rlim_t record) { return record + record / 2; }, 1, 1},
+    {"TwoWithoutTheLastNewline", [](rlim_t record) { return record * 2 - 1; }, 1, 1},
+    {"FourAndAHalf", [](rlim_t record) { return record * 4 + record / 2; }, 4, 1},
+    {"TheRunWithoutItsLastNewline", [](rlim_t record) { return record * kRecords - 1; }, kRecords - 1, 1},
+    {"TheWholeRun", [](rlim_t record) { return record * kRecords; }, kRecords, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, AnalyticsFileOnAFullDisk, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bf
